The progress text in Label8 is either moving dots or a word, such as a failed search or a page with nothing to list. The rules for switching between them are spread over four handlers, and the caption is checked against every dot count in two separate loops. Where a word replaces the dots, Timer1 is not stopped, so it can go on ticking with nothing to move.

Please bring these rules together, and have Timer1 rest while a word stands in Label8 and run again with the next search or page change. Captions, their order and announcements must stay as they are.

Label8 does two jobs. While a search is under way it shows the design's caption followed by a number of dots, and once the search has failed or listed nothing it shows a word instead. The switch between the two is handled by `hideRowsAndShowProgress`, `Timer1_Timer`, `searchFailed` and `sayNothingListed`, and each of them works directly on the label, on `m_dotsBehindWord` or on both. No single place says what the rules are.

The first cost is duplication. `isProgressCaption` loops over the steps, builds each progress caption and compares it with the given one. `Timer1_Timer` runs the same loop again, because it needs the step number and `isProgressCaption` only answers yes or no. A helper that returns the step serves both questions.

The second cost is the timer. `hideRowsAndShowProgress` starts `Timer1`, but neither `searchFailed` nor `sayNothingListed` stops it in the lines that put a word into Label8. The comment in `searchFailed` talks of stopping the dots, and what achieves that is the caption: `Timer1_Timer` finds no matching step and does nothing. `stopWaitingForResults` probably deals only with the results deadline, judging by its name, so after a failed search the timer probably keeps firing for as long as the window stays open.

Each of those idle ticks also runs the loop through to its end. With a failure text in Label8, the loop in `Timer1_Timer` builds all seven captions, from zero to six dots, compares each one and then leaves the label alone. This is not a visible fault, but it is repeated work that achieves nothing while the user reads a message.

I replace `isProgressCaption` with `progressStep`, which returns a `std::optional<int>`: the number of dots, or nothing for any other text. It needs no loop. The captions differ only in how many dots follow the same words, so each step has its own length, and the length of the given caption picks out the one step that could match. A single comparison with that step's caption then decides. The result is the same as the loop's, because two strings of different lengths are never equal.

Take a caption with three dots when a tick arrives. The present loop builds the captions for zero, one, two and three dots, matches the last of these, and then builds the one with four dots, which makes five strings. With `progressStep`, the caption for zero dots gives the length, the one for three dots confirms the match, and `moveDots` builds the one with four. The label ends with four dots either way. At six dots the remainder by `ProgressSteps` still takes it back to none.

Now take a label that shows `searchFailedText` for an unreachable site. Today a tick builds seven captions and changes nothing. Afterwards `Timer1` is stopped as the word goes up, so no tick comes by itself. If `Timer1_Timer` is called directly, as the tests do, `progressStep` returns nothing and the caption stays as it is.

The rules themselves go into a small file-local class, `ProgressText`, with three operations: `showDots`, `moveDots` and `showWord`. It holds pointers to the label and the timer and a reference to `m_dotsBehindWord`, and each handler creates one just for the call. The state remains in `Form1`, where it already lives, so the object is only a view of existing members and there is no second copy to keep in step. Private methods on `Form1` would also work, but they would widen the class's declaration for something that only these handlers need.

The two words differ in what they leave for the next search. After a failure the dots start over from the plain text, so `searchFailed` sets `m_dotsBehindWord` to `progressCaption(0)` whatever the label showed. After a page with nothing to list they go on from where they were, so `sayNothingListed` stores the current caption, but only when it is a progress caption. I make that difference an argument, `NextDots::StartOver` or `NextDots::GoOn`, because a bare bool would not explain itself at the call.

The condition in the second case matters. If `sayNothingListed` runs twice in a row, the label already holds a word the second time, and storing that would make the next search resume from a message instead of from dots. `showWord` therefore keeps the check, now through `progressStep`, and leaves the earlier value alone when there are no dots to remember.

`showDots` keeps the order of the present code: the label becomes visible, then either a new caption is set or the same one is announced again, and then the timer starts. The branch matters to screen readers, since a repeated search with an unchanged caption would otherwise pass in silence. An empty `m_dotsBehindWord` still means the plain text, which covers a label that holds some other text before any word has been stored.

The only difference that other code can notice is that `Timer1` is inactive once a word has been put into Label8. Both ways back to the dots go through `hideRowsAndShowProgress`: a new search calls it through `Label4_Click`, and the paging code calls it for a page change. So the timer always runs again when the dots return. Stopping a timer that something else has already stopped is harmless in Qt, so it does not matter whether the scraper stops it before it calls `sayNothingListed`.

I also considered stopping the timer inside `Timer1_Timer`, when it finds no step. That would take one more tick, and a handler that is called directly would gain a side effect unrelated to moving the dots. Stopping it at the moment the word appears ties the timer to what the label shows. For the includes, the class names `QTimer` and the helper returns an optional, so I include both headers directly instead of relying on another header to bring them in.

A test should pin down the timer first: after a failed search `Timer1->isActive()` is false, and after the next `Label4_Click` it is true. It should then check the resumption: with three dots showing, a page with nothing listed followed by a new search brings back three dots, while a failure followed by a new search brings back the plain text. A full cycle of seven calls to `Timer1_Timer` from the plain text should end at the plain text again, and a call while a word is showing should leave that word unchanged.

@@ -1,7 +1,9 @@
 // Search command and progress indicator.
+#include <optional>
 #include <utility>
 
 #include <QLineEdit>
+#include <QTimer>
 
 #include "Browser.h"
 #include "ClickLabel.h"
@@ -20,14 +22,70 @@
     return QString::fromUtf8(Design::control("Label8").caption) + QString(step, QLatin1Char('.'));
 }
 
-bool isProgressCaption(const QString &caption)
-{
-    for (int step = 0; step < ProgressSteps; ++step) {
-        if (caption == progressCaption(step))
-            return true;
-    }
-    return false;
-}
+// The number of dots in a progress caption, 0 to 6; nothing for any other
+// text.
+std::optional<int> progressStep(const QString &caption)
+{
+    // Each step's caption has a length of its own, so only one can match.
+    const qsizetype step = caption.size() - progressCaption(0).size();
+    if (step < 0 || step >= ProgressSteps || caption != progressCaption(int(step)))
+        return std::nullopt;
+    return int(step);
+}
+
+// Where the dots begin once the word in their place is gone.
+enum class NextDots { GoOn, StartOver };
+
+// The progress text: dots that move, or a word that stands in their place.
+// It works on the window's own label, timer and remembered caption, and is
+// made for the one call. A word rests the timer; the dots start it again.
+class ProgressText
+{
+public:
+    ProgressText(ClickLabel *label, QTimer *timer, QString &dotsBehindWord)
+        : m_label(label)
+        , m_timer(timer)
+        , m_dotsBehindWord(dotsBehindWord)
+    {
+    }
+
+    // The dots carry on where the last search left them, or from the plain
+    // text after a failed one, whatever word stood in their place meanwhile.
+    void showDots()
+    {
+        m_label->setVisible(true);
+        // A new caption is announced as it is set; the same one is said again.
+        if (progressStep(m_label->caption()))
+            m_label->announce();
+        else
+            m_label->setCaption(m_dotsBehindWord.isEmpty() ? progressCaption(0) : m_dotsBehindWord);
+        m_timer->start();
+    }
+
+    // One dot more, and none after the sixth. A word stays as it is.
+    void moveDots()
+    {
+        if (const std::optional<int> step = progressStep(m_label->caption()))
+            m_label->setCaption(progressCaption((*step + 1) % ProgressSteps));
+    }
+
+    void showWord(const QString &word, NextDots next)
+    {
+        // A word that follows another leaves the remembered dots alone.
+        if (next == NextDots::StartOver)
+            m_dotsBehindWord = progressCaption(0);
+        else if (progressStep(m_label->caption()))
+            m_dotsBehindWord = m_label->caption();
+        m_timer->stop();
+        m_label->setCaption(word);
+        m_label->setVisible(true);
+    }
+
+private:
+    ClickLabel *m_label;
+    QTimer *m_timer;
+    QString &m_dotsBehindWord;
+};
 
 } // namespace
 
@@ -60,15 +118,7 @@
     m_scanning = false;
     for (QWidget *row : Picture1)
         row->setVisible(false);
-    Label8->setVisible(true);
-    // The dots carry on where the last search left them, or from the plain
-    // text after a failed one, whatever word stood in their place meanwhile.
-    // A new caption is announced as it is set; the same one is said again.
-    if (!isProgressCaption(Label8->caption()))
-        Label8->setCaption(m_dotsBehindWord.isEmpty() ? progressCaption(0) : m_dotsBehindWord);
-    else
-        Label8->announce();
-    Timer1->start();
+    ProgressText(Label8, Timer1, m_dotsBehindWord).showDots();
 }
 
 void Form1::startWaitingForResults()
@@ -130,13 +180,7 @@
 
 void Form1::Timer1_Timer()
 {
-    const QString caption = Label8->caption();
-    for (int step = 0; step < ProgressSteps; ++step) {
-        if (caption == progressCaption(step)) {
-            Label8->setCaption(progressCaption((step + 1) % ProgressSteps));
-            return;
-        }
-    }
+    ProgressText(Label8, Timer1, m_dotsBehindWord).moveDots();
 }
 
 void Form1::searchFailed(const LoadFailure &failure)
@@ -146,9 +190,7 @@
     m_keywordPending = false;
     // A page click still unanswered holds back no later one.
     m_pageClickPending = false;
-    m_dotsBehindWord = progressCaption(0);
-    Label8->setCaption(searchFailedText(failure));
-    Label8->setVisible(true);
+    ProgressText(Label8, Timer1, m_dotsBehindWord).showWord(searchFailedText(failure), NextDots::StartOver);
     // The old page's links and identifiers are gone with it.
     forgetResultsPage();
 }
@@ -157,8 +199,5 @@
 {
     // A blank results area looks like a fault: say why no row shows, in the
     // progress text's place and font.
-    if (isProgressCaption(Label8->caption()))
-        m_dotsBehindWord = Label8->caption();
-    Label8->setCaption(nothingFreeText(entries));
-    Label8->setVisible(true);
-}
+    ProgressText(Label8, Timer1, m_dotsBehindWord).showWord(nothingFreeText(entries), NextDots::GoOn);
+}
